When a device's description cannot be read, the device and those after it vanish from the list, although the description is only for display. Keep listing, show the name instead and still report the failure, unless a listing-ending failure replaces it. Duplicate names' descriptions shouldn't matter.

The constructor reads `deviceInfo(i)` and then `description(i)` inside one `try`, so a `DeviceError` from either call ends the listing. For `deviceInfo` that is reasonable, because without a name and channel counts there is nothing to list. A description is different: when that call throws, `d.info` is already complete, yet the device never reaches `devices_` and neither does any later one. The command line resolves stored choices through this list, so a perfectly usable stored device would come back as null. The description is also read before the duplicate check, so an entry that is about to be dropped can end the listing too.

Take three devices with distinct names where `description(1)` throws with the text "no reply". Today `devices_` holds only index 0 and `error_` is "no reply". With the description guarded separately, all three are listed, the one at index 1 has its name as description, and `error_` is still "no reply". If index 1 instead repeats the name of index 0, its description is never requested, so the list holds indexes 0 and 2 and `error_` stays empty, which is right because nothing useful failed.

I use the name as the fallback rather than an empty string because the base `DeviceCatalog::description` already returns the name, so anything that displays the field gets readable text. I keep setting `error_` so that the failure is not hidden. If several descriptions fail, the first message is kept. A failure that reaches the outer `catch` overwrites it, since `error()` is meant above all to explain an incomplete list. I leave `deviceInfo` failures ending the listing, as they do now.

A device may have disappeared between the two calls, in which case it is listed although it is gone; opening it then probably fails with its own error, as it would for any device removed after listing. A test should use a fake catalogue whose `description` throws for one index, and check the later devices, the fallback text and `error()`. Further cases should cover a throwing duplicate and a description failure followed by a `deviceInfo` failure.

@@ -1,7 +1,7 @@
 /*
  * Lists a catalogue's devices once per name and resolves stored or typed choices against that
  * list. Each lookup scans in listing order and returns the first match with channels on the
- * requested side, or null.
+ * requested side, or null. A device whose description cannot be read is described by its name.
  */
 #include "DeviceDirectory.h"
 
@@ -15,18 +15,27 @@
             Device d;
             d.index = i;
             d.info = catalog.deviceInfo(i);
-            d.description = QString::fromStdString(catalog.description(i));
             // The library lists a JACK client once per run of its ports: the first one stands for it.
             const bool listed = std::any_of(devices_.begin(), devices_.end(),
                                             [&](const Device& e) { return e.info.name == d.info.name; });
             // A duplicate name keeps its first entry, so that entry's index is the one atIndex
             // matches. The dropped duplicates' indexes then find nothing.
-            if (!listed)
-                devices_.push_back(d);
+            if (listed)
+                continue;
+            try {
+                d.description = QString::fromStdString(catalog.description(i));
+            } catch (const DeviceError& e) {
+                // The description is only for display: the device stays listed, described by its
+                // name, and error() keeps the first such failure.
+                d.description = d.name();
+                if (error_.isEmpty())
+                    error_ = QString::fromStdString(e.what());
+            }
+            devices_.push_back(d);
         }
     } catch (const DeviceError& e) {
-        // A failing catalogue call ends the listing but keeps the devices read before it, so a
-        // partial list comes with error() set.
+        // A failing count or device read ends the listing but keeps the devices read before it, so
+        // a partial list comes with error() set. This failure replaces one from a description.
         error_ = QString::fromStdString(e.what());
     }
 }
